The workspace report tests start every read with an empty list of failing names, and the helper that returns a refusal's error text throws the names away. Yet `read_junit_reports` promises to append to the caller's list, to stop at 256 names, and to keep what it added before a failure. I want the tests to pin this down: earlier names stay in front, the limit spans matching files while counts go on, a report cut short keeps the name already found, and an oversized report leaves the list alone. Existing checks stay as they are.

`junit_error` runs `read_junit_reports` with a local vector called `names`, catches `Error` and returns its message. The vector dies with the function, and the comment says openly that counts and names are dropped. That is enough to check message texts, but a test that goes through this helper has no way to see what a refused read did to the list of failing names.

This matters because the list belongs to the caller. The header of the report reader says that names are appended while the list holds fewer than 256, and that names appended before a failure stay. An implementation that collects names in a local vector and copies them out only on success would break the second promise, and the checks built on `junit_error` would still pass. For the first promise, a useful test has to begin with a list that already contains something, because an empty start cannot tell appending from overwriting.

I prefer to give `junit_error` an optional third parameter, a pointer to a list that defaults to null. Existing calls keep their form and their meaning, since the function falls back to a local vector named `dropped` when no list is passed. The alternative is a `try` block with its own `catch` in each test that cares about names, which repeats what the helper already does. A reference parameter would force every present call to declare a vector it does not look at. The helper's comment has to change too, because names are no longer dropped in every case.

Successful reads do not need the helper, so they get a test that calls `read_junit_reports` directly. It writes the same one-case failing report to `a.xml` and `sub/b.xml`. Starting from a list with just `earlier`, the expected result is `earlier`, `::f`, `::f`, with counts of two cases, two failures and no skips. Using the same case name in both files is deliberate: the expected list then does not depend on which file the walk reaches first, and walk order is not what this test is about.

The limit needs two starting points. With 255 earlier names there is one free place, so one `::f` goes in, the size becomes 256 and the second failure finds no room. With 256 earlier names the list must come back unchanged. In both cases the counts stay at two failures, because the limit applies to names and not to counting. I write these sizes in terms of `kMaxFailingNames`, so the test states its relation to the limit and does not repeat the number.

For the refusal, the existing `bad.xml` check only reads `<s>`, which contains no case and so says nothing about names. I add a report that stops after a complete failing case but before the closing tag of `s`. Its text is 43 bytes on one line, and the reader places a premature end one past the last byte, so the message is `no element found at line 1 column 44`. This agrees with `<s>`, which is three bytes and gives column 4. Starting from `earlier`, the list must end as `earlier`, `::f`. Under the present helper the same input could show only the message.

The oversized file is the opposite case. The test for `huge.xml` already expects `JUnit report too large` and an empty set of opened files, so no name can come from its content. Passing a list that holds `earlier` and expecting exactly that afterwards shows that the refusal does not clear the caller's list either. I keep the single file there and do not put a small failing report beside it, because that would raise a separate question about when the sizes are added up relative to reading.

The message checks in the touched tests keep their expected texts, and nothing outside the tests has to change. All new expectations follow from the documented behaviour of the reader, so I expect them to hold against the present implementation. If one of them fails, it points to a real difference between the reader and its description.

@@ -35,12 +35,14 @@
   return r;
 }
 
-// Gives the error text, or "(read)" when the reports were read. Counts and names are dropped, so
-// this suits only tests that expect a refusal.
-std::string junit_error(const fs::path& workspace, const std::vector<std::string>& patterns) {
-  std::vector<std::string> names;
+// Gives the error text, or "(read)" when the reports were read. Counts are dropped, so this suits
+// only tests that expect a refusal. A test that passes `names` can check what the refused read
+// left in its list; without it the names are dropped too.
+std::string junit_error(const fs::path& workspace, const std::vector<std::string>& patterns,
+                        std::vector<std::string>* names = nullptr) {
+  std::vector<std::string> dropped;
   try {
-    read_junit_reports(workspace, patterns, names);
+    read_junit_reports(workspace, patterns, names ? *names : dropped);
   } catch (const Error& e) {
     return e.message();
   }
@@ -231,6 +233,30 @@
   EXPECT_EQ(names, std::vector<std::string>{"::a2"});
 }
 
+// The list of names belongs to the caller here as well: what it already holds stays in front, and
+// the limit covers the earlier names together with those of all matching files.
+TEST(JunitReports, FailingNamesJoinTheCallersList) {
+  test::WorkspaceFixture ws;
+  // Both files hold the same case, so the result does not depend on which one is read first.
+  const std::string report = R"(<s><testcase name="f"><failure/></testcase></s>)";
+  ws.write("a.xml", report);
+  ws.write("sub/b.xml", report);
+  std::vector<std::string> names{"earlier"};
+  EXPECT_EQ(read_junit_reports(ws.workspace(), {"*.xml"}, names), (JunitCounts{2, 2, 0}));
+  EXPECT_EQ(names, (std::vector<std::string>{"earlier", "::f", "::f"}));
+
+  // One free place takes one of the two names, while both failures are counted.
+  names.assign(kMaxFailingNames - 1, "earlier");
+  EXPECT_EQ(read_junit_reports(ws.workspace(), {"*.xml"}, names), (JunitCounts{2, 2, 0}));
+  EXPECT_EQ(names.size(), kMaxFailingNames);
+  EXPECT_EQ(names.back(), "::f");
+
+  // A full list comes back as it was.
+  names.assign(kMaxFailingNames, "earlier");
+  EXPECT_EQ(read_junit_reports(ws.workspace(), {"*.xml"}, names), (JunitCounts{2, 2, 0}));
+  EXPECT_EQ(names, std::vector<std::string>(kMaxFailingNames, "earlier"));
+}
+
 TEST(JunitReports, NothingToCountIsAnError) {
   test::WorkspaceFixture ws;
   EXPECT_EQ(junit_error(ws.workspace(), {"*.xml"}), "No JUnit test cases found");
@@ -246,6 +272,13 @@
                 ": No such file or directory (os error 2)");
   ws.write("bad.xml", "<s>");
   EXPECT_EQ(junit_error(ws.workspace(), {"bad.xml"}), "no element found at line 1 column 4");
+  // A report cut short after a failing case is refused too, but the name found before the end
+  // stays in the caller's list.
+  ws.write("cut.xml", "<s><testcase name=\"f\"><failure/></testcase>");
+  std::vector<std::string> names{"earlier"};
+  EXPECT_EQ(junit_error(ws.workspace(), {"cut.xml"}, &names),
+            "no element found at line 1 column 44");
+  EXPECT_EQ(names, (std::vector<std::string>{"earlier", "::f"}));
 }
 
 TEST(JunitReports, LinksFoldersAndSpecialFilesAreNeverOpened) {
@@ -282,8 +315,10 @@
   fs::path huge = ws.write("huge.xml", "");
   // The cast comes before the shift because 10 << 30 does not fit in a 32-bit int.
   ASSERT_EQ(::truncate(huge.c_str(), off_t(10) << 30), 0);
+  std::vector<std::string> names{"earlier"};
   test::OpenWatch watch({ws.workspace()});
-  EXPECT_EQ(junit_error(ws.workspace(), {"*.xml"}), "JUnit report too large");
+  EXPECT_EQ(junit_error(ws.workspace(), {"*.xml"}, &names), "JUnit report too large");
+  EXPECT_EQ(names, std::vector<std::string>{"earlier"});  // the refusal does not clear the list
   EXPECT_EQ(watch.opened(), std::set<std::string>{});  // not even opened
 }
 
